The end-to-end sound test only measures the music's level once the change under the voice has settled, and again well after the voice has ended. Music that snapped to half volume and snapped back would pass, though the game is meant to lower and raise it gradually. The test should also confirm that both transitions are gradual and go in the right direction, because a sudden jump is plainly audible.

The ducking part of this test looks at settled levels. The loop that fills ducked starts at first_voice + 15, and its comment says that this is where the ramp of about half a second is done. The median is then compared with 0.5, and the median of after is compared with 1.0. Whatever happens during the two transitions is never examined. The ramp is therefore mentioned in a comment but not tested, although the stream channel has separate states for ramping down and ramping back.

The recording already holds what I need, because each window carries the music's amplitude over 50 ms. I take the spans around the two transitions and keep the windows whose level relative to full lies strictly between 0.58 and 0.92. Those bounds follow from the tolerance of 0.08 around 0.5 and 1.0, so a window that counts as settled in the existing checks is not counted as part of the ramp. Comparing every window with an ideal line would be stricter, but it would tie the test to the exact timing of the sound thread's ticks, which varies from run to run.

One window between the levels is not enough evidence. If the music jumps from 1.0 to 0.5 halfway through a window, that window measures about 0.75, so a jump yields one intermediate value. The present checks accept that recording, since the median of ducked is still 0.5 and the median of after is still 1.0. With at least three intermediate windows required, it fails. A ramp that falls by a tenth of full volume every 100 ms gives two windows each at about 0.9, 0.8, 0.7 and 0.6. That makes eight windows, which leaves room for a late tick. I also compare the first intermediate level with the last: 0.9 against 0.6 on the way down, and the reverse on the way back.

The spans need some slack, because the ramp probably does not start in exactly the window where the voice becomes audible or falls silent. I start ten windows before each of those points. The first span ends at first_voice + 15, where the ducked measurement begins, and the second ends at last_voice + 20, which leaves a second for the return. The iterators stay in range: a non-empty ducked means that first_voice + 15 lies before last_voice, and the assertion on after comes before the second span is read. The ten windows before the voice should be safe too, because the test asserts earlier that at least 20 windows of music precede it.

The size checks have to be assertions, since front and back need a non-empty vector. I keep the selection in a local lambda, because it needs full and serves just these two transitions. The existing checks and their tolerances stay as they are, so the test becomes stricter without depending on the exact shape or length of the ramp.

@@ -83,6 +83,20 @@
     ASSERT_FALSE(ducked.empty());
     EXPECT_NEAR(Median(ducked), 0.5, 0.08);
 
+    // It gets there by a ramp: a jump would leave at most one window between the two levels,
+    // the one it falls in.
+    auto between_levels = [full](auto from, auto to) {
+        std::vector<double> levels;
+        for (auto w = from; w != to; ++w) {
+            const double level = w->music / full;
+            if (level > 0.58 && level < 0.92) levels.push_back(level);
+        }
+        return levels;
+    };
+    const std::vector<double> lowering = between_levels(first_voice - 10, first_voice + 15);
+    ASSERT_GE(lowering.size(), 3u) << "the music drops at once under the voice";
+    EXPECT_GT(lowering.front(), lowering.back());
+
     // And back to its level once the voice has ended.
     std::vector<double> after;
     for (auto w = last_voice + 20; w < windows.end() && w < last_voice + 40; ++w) {
@@ -90,6 +104,11 @@
     }
     ASSERT_GE(after.size(), 10u) << "the recording ends too soon after the voice";
     EXPECT_NEAR(Median(after), 1.0, 0.08);
+
+    // By a ramp again, upwards this time.
+    const std::vector<double> rising = between_levels(last_voice - 10, last_voice + 20);
+    ASSERT_GE(rising.size(), 3u) << "the music comes back at once after the voice";
+    EXPECT_LT(rising.front(), rising.back());
 }
 
 }  // namespace
